The mid-frame cases in the update list test only ever change B from A's Update, before B has had its turn. Nothing covers a change made after B has already updated, by B itself, or during LateUpdate or a fixed step, and the fixed list is not observed at all. The header comment also promises a check of the next two frames, but these cases check only one. Please cover the ways of taking B out from those other points in the frame, for the fixed list too, and make the promised second frame real.

The table in MidFrameChangesReachTheUpdateList has seven cases, and the loop beneath it sets `ticker[0]->once` for each of them. Every change is therefore made inside A's Update, when A is the first of three tickers and B is still waiting for its turn. That is the easiest position for a list that is being walked, because the entry that disappears always lies ahead of the one running.

The harder positions are the entry being run and the entries already passed. If B deactivates itself during its own Update, the engine has to drop the current entry and still reach C. If C deactivates B, the entry lies behind the walk. An engine that shifted entries carelessly could pass every present case and still skip a component in the first of these situations.

LateUpdate has the same gap. Ticker records a `.late` tag but offers no way to act from there, so the present cases only show the late list after it was changed from an earlier phase. Removing B while the late list itself is being walked is a separate situation. FixedUpdate is worse off, since Ticker does not override it. Component.h declares three callback lists, and this table says nothing about the fixed one.

There is also a plain mismatch between the header comment and the loop. The comment says that each case checks this frame and the next two, but the loop calls `Frame()` twice: once for `thisFrame` and once for `nextFrame`. A component that came back one frame late, for instance after a sweep, would go unnoticed. I prefer to make the comment true rather than weaken it, because the extra frame is cheap and its expectation is already in the table as `nextFrame`.

The first step is to let a Ticker act from any of its three callbacks. I keep `once` with its present meaning, because `ReactivatedComponentsReturnInAwakeOrder` and the sweep test use it, and I add `onceLate` and `onceFixed` beside it. The code that moves the function out, clears the member and calls it becomes a small shared helper, so the three callbacks cannot drift apart. Moving the function out first still matters, because the change may destroy the ticker that holds it.

Fixed callbacks go to their own log instead of `updates`. A frame of 1/60 s is shorter than the 0.02 s fixed step, so some frames hold a fixed step and others hold none. Mixing those tags into `updates` would make every existing sequence depend on the clock's remainder. With a separate `fixedUpdates`, the existing expectations keep their exact contents.

For the same reason I do not want to assert how many fixed steps a frame runs. The fixed test uses frames of 0.05 s, which should hold at least one step; that assumes the maximum frame advance is not set below the fixed step, which is probably true. The check requires the log to be non-empty, to be a whole number of repetitions of the expected step, and to match that step entry by entry. With B gone, a log of A, C, A, C passes, while A, C, B fails on both length and content.

The six cases that take B out are the same whatever point they are made from; only the frame in which they happen looks different. I therefore turn them into a function, `Removals`, that takes two sequences: one for changes that act at once and one for `Destroy`, which waits for the end of the frame. The alternative is to copy the table for each origin, but that repeats the same six lambdas and invites them to diverge. The frames afterwards are `withoutB` in every row, so that value stays inside the function.

The seventh case, where the hidden parent is activated again, stays in the first test as its own row. Its expected order in the current frame, with `B.late` behind `C.late`, depends on B rejoining after A's Update has taken it out. What that order should be from other origins is not something I can derive from the existing checks, so I do not generalise it. It still gains the second following frame through the shared loop.

As a concrete case, take "deactivated object". Today the change comes from A, this frame must give A, C, A.late, C.late, the next frame must give the same, and the case ends there. With the change made from B's own Update, B has already logged, so this frame must give A, B, C, A.late, C.late, followed by two frames of A, C, A.late, C.late. The same expectation holds when C makes the change in its Update, and when A makes it in its LateUpdate, because in each case B has lost only its late call.

When the change comes from B's or C's LateUpdate, B has finished everything for this frame, so the full six entries are expected and the removal shows only in the next two frames. "Destroyed at the end of the frame" and "component destroyed" give the full six entries from every one of these origins, since Engine.h defines `Destroy` as acting at the end of the frame.

`DestroyImmediate` on B from inside B's own Update looks alarming, but it is sound. Engine.h states that the callbacks run now and the memory is released at the end of the frame, so the running ticker remains valid until its method returns. The helper also calls a local copy of the function, so clearing or destroying the member cannot pull the code out from under the call.

In the fixed test A makes the change in the first fixed step that runs. A comes before B, so an immediate removal must leave each step of that frame as A, C, while the two deferred destroys must leave each step as A, B, C. I deliberately do not assert the Update sequence of that same frame, since it rests on the order of the phases rather than on the lists. The two frames after it check both the `updates` log and the fixed log without B.

The loop that resets the scene and steps the frames moves into the fixture as `RunCases`, which takes the acting ticker's index and a pointer to the member that selects the callback. It keeps the `TearDown` and `SetUp` pair per case, so every origin starts from three freshly woken tickers. An outer trace names the origin and the inner one names the change, so a failure identifies both. `Frame` gains a defaulted duration equal to the fixture's own 1/60 s, so the existing calls keep their frame length.

@@ -1,7 +1,9 @@
-// The engine's update list follows components as they change state: activation,
+// The engine's update lists follow components as they change state: activation,
 // deactivation, disabling, destroys and re-parenting in the middle of a frame.
-// Each case changes B from A's Update (A, B, C on three objects, woken in that
-// order) and checks who updates in this frame and the next two.
+// Each case changes B (A, B, C on three objects, woken in that order) from one
+// callback of A, B or C and checks who updates in this frame and the next two.
+// A change made in a fixed step is checked on the fixed list of its own frame,
+// then on the fixed, update and late lists of the next two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,13 @@
 namespace sc {
 namespace {
 
-std::vector<std::string> updates;
+using Seq = std::vector<std::string>;
+
+const Seq all = {"A", "B", "C", "A.late", "B.late", "C.late"};
+const Seq withoutB = {"A", "C", "A.late", "C.late"};
+
+Seq updates;
+Seq fixedUpdates;  // apart from the others: not every frame holds a fixed step
 int released = 0;
 
 class Ticker : public Behaviour {
@@ -22,16 +30,28 @@
   explicit Ticker(std::string t) : tag(std::move(t)) {}
   ~Ticker() override { ++released; }
   std::string tag;
-  std::function<void()> once;
+  // Each runs one time, inside the next Update, LateUpdate or FixedUpdate.
+  std::function<void()> once, onceLate, onceFixed;
   void Update() override {
     updates.push_back(tag);
-    if (once) {
-      auto f = std::move(once);
-      once = nullptr;
-      f();
-    }
-  }
-  void LateUpdate() override { updates.push_back(tag + ".late"); }
+    RunOnce(once);
+  }
+  void LateUpdate() override {
+    updates.push_back(tag + ".late");
+    RunOnce(onceLate);
+  }
+  void FixedUpdate() override {
+    fixedUpdates.push_back(tag);
+    RunOnce(onceFixed);
+  }
+
+ private:
+  static void RunOnce(std::function<void()>& change) {
+    if (!change) return;
+    auto f = std::move(change);
+    change = nullptr;
+    f();
+  }
 };
 
 class UpdateListTest : public test::SceneFixture {
@@ -39,6 +59,7 @@
   void SetUp() override {
     SceneFixture::SetUp();
     updates.clear();
+    fixedUpdates.clear();
     released = 0;
     obj.clear();
     ticker.clear();
@@ -54,34 +75,60 @@
   }
 
  public:
-  std::vector<std::string> Frame() {
+  struct Case {
+    const char* what;
+    std::function<void(UpdateListTest&)> change;  // run inside a ticker's callback
+    Seq thisFrame, nextFrame;                     // nextFrame holds for the next two
+  };
+  static constexpr float kLongFrame = 0.05f;  // holds at least one fixed step (0.02 s)
+
+  Seq Frame(float dt = 1.0f / 60.0f) {
     updates.clear();
-    Step();
+    fixedUpdates.clear();
+    Step(1, dt);
     return updates;
+  }
+  // Runs each case in a fresh scene; ticker `who` makes the change from `when`.
+  void RunCases(size_t who, std::function<void()> Ticker::*when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      (ticker[who]->*when) = [this, &c] { c.change(*this); };
+      EXPECT_EQ(Frame(), c.thisFrame);
+      EXPECT_EQ(Frame(), c.nextFrame);
+      EXPECT_EQ(Frame(), c.nextFrame);
+    }
+  }
+  // The number of fixed steps in a frame is the clock's business: every one of
+  // the last frame's must have run exactly `step`, and there must be one.
+  void ExpectEachFixedStep(const Seq& step) {
+    ASSERT_FALSE(fixedUpdates.empty());
+    ASSERT_EQ(fixedUpdates.size() % step.size(), 0u);
+    for (size_t i = 0; i < fixedUpdates.size(); ++i) EXPECT_EQ(fixedUpdates[i], step[i % step.size()]);
   }
   std::vector<SceneObject*> obj;
   std::vector<Ticker*> ticker;
   SceneObject* hidden = nullptr;
 };
 
-using Seq = std::vector<std::string>;
+// The ways to take B out. This frame gives `atOnce` for those that act at once
+// and `deferred` for Destroy, which waits for the end of the frame.
+std::vector<UpdateListTest::Case> Removals(const Seq& atOnce, const Seq& deferred) {
+  return {
+      {"deactivated object", [](UpdateListTest& t) { t.obj[1]->SetActive(false); }, atOnce, withoutB},
+      {"disabled component", [](UpdateListTest& t) { t.ticker[1]->SetEnabled(false); }, atOnce, withoutB},
+      {"destroyed at the end of the frame", [](UpdateListTest& t) { Destroy(t.obj[1]); }, deferred, withoutB},
+      {"destroyed at once", [](UpdateListTest& t) { DestroyImmediate(t.obj[1]); }, atOnce, withoutB},
+      {"component destroyed", [](UpdateListTest& t) { Destroy(t.ticker[1]); }, deferred, withoutB},
+      {"moved under an inactive parent",
+       [](UpdateListTest& t) { t.obj[1]->transform().SetParent(&t.hidden->transform()); }, atOnce, withoutB},
+  };
+}
 
 TEST_F(UpdateListTest, MidFrameChangesReachTheUpdateList) {
-  struct Case {
-    const char* what;
-    std::function<void(UpdateListTest&)> change;  // run inside A's Update
-    Seq thisFrame, nextFrame;
-  };
-  const Seq all = {"A", "B", "C", "A.late", "B.late", "C.late"};
-  const Seq withoutB = {"A", "C", "A.late", "C.late"};
-  std::vector<Case> cases = {
-      {"deactivated object", [](UpdateListTest& t) { t.obj[1]->SetActive(false); }, withoutB, withoutB},
-      {"disabled component", [](UpdateListTest& t) { t.ticker[1]->SetEnabled(false); }, withoutB, withoutB},
-      {"destroyed at the end of the frame", [](UpdateListTest& t) { Destroy(t.obj[1]); }, all, withoutB},
-      {"destroyed at once", [](UpdateListTest& t) { DestroyImmediate(t.obj[1]); }, withoutB, withoutB},
-      {"component destroyed", [](UpdateListTest& t) { Destroy(t.ticker[1]); }, all, withoutB},
-      {"moved under an inactive parent",
-       [](UpdateListTest& t) { t.obj[1]->transform().SetParent(&t.hidden->transform()); }, withoutB, withoutB},
+  RunCases(0, &Ticker::once, Removals(withoutB, all));
+  const std::vector<Case> cases = {
       {"parent of the moved object activated",
        [](UpdateListTest& t) {
          t.obj[1]->transform().SetParent(&t.hidden->transform());
@@ -91,13 +138,43 @@
        {"A", "C", "A.late", "C.late", "B.late"},
        all},
   };
-  for (auto& c : cases) {
+  RunCases(0, &Ticker::once, cases);
+}
+
+TEST_F(UpdateListTest, ChangesAfterBUpdatedStopOnlyWhatIsLeftOfItsFrame) {
+  const Seq withoutLateB = {"A", "B", "C", "A.late", "C.late"};
+  struct Origin {
+    const char* from;
+    size_t who;
+    std::function<void()> Ticker::*when;
+    Seq atOnce;
+  };
+  const std::vector<Origin> origins = {
+      {"from B's own Update", 1, &Ticker::once, withoutLateB},
+      {"from C's Update", 2, &Ticker::once, withoutLateB},
+      {"from A's LateUpdate", 0, &Ticker::onceLate, withoutLateB},
+      {"from B's own LateUpdate", 1, &Ticker::onceLate, all},
+      {"from C's LateUpdate", 2, &Ticker::onceLate, all},
+  };
+  for (auto& o : origins) {
+    SCOPED_TRACE(o.from);
+    RunCases(o.who, o.when, Removals(o.atOnce, all));
+  }
+}
+
+TEST_F(UpdateListTest, ChangesInAFixedStepReachTheFixedList) {
+  // Here thisFrame is what each fixed step of the frame runs.
+  for (const Case& c : Removals(Seq{"A", "C"}, Seq{"A", "B", "C"})) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    ticker[0]->once = [this, &c] { c.change(*this); };
-    EXPECT_EQ(Frame(), c.thisFrame);
-    EXPECT_EQ(Frame(), c.nextFrame);
+    ticker[0]->onceFixed = [this, &c] { c.change(*this); };
+    Frame(kLongFrame);
+    ExpectEachFixedStep(c.thisFrame);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Frame(kLongFrame), c.nextFrame);
+      ExpectEachFixedStep(Seq{"A", "C"});
+    }
   }
 }
 
